The paging tests read back a conversation, but they leave most of the options of a message search unchecked. Nothing checks the pages of a team, the pages that remain when a start date drops the older messages, or the request for the newest rows. For system messages, a start date is tried only where it leaves no rows. A wrong filter could therefore shift counts and page borders unnoticed. Please cover these cases, including page numbers just outside the range, so that the tests hold the filtered pages to the reference cut.

The fixture's `fill` adds one row between alice and bob per step, a row for another chat, and a row of team "12" on every third step. It returns only the conversation's IDs. The result of the team's `chat` call is dropped, so a test that calls `fill` has no list to compare a team's pages with. The team rows currently serve only as noise between the conversation's IDs.

The times have a similar limit. Each row is sent at minute `i`, counted from zero, so a second call would put its rows on the same minutes as the first. No start date could then separate an older batch from a newer one. The system message test does use a start date, but only tomorrow's, which must leave nothing. Its three page reads pass `{}`.

That leaves a real gap, because a start date changes more than which rows are returned. It also changes the record count, and the page count and the clamping follow from that count. A message search that filtered the rows by start date but counted them without it would still pass the present paging tests, since none of them gives `SearchMessagePage` a start date. A start date that keeps part of the rows checks that the count and the cut agree.

The interface of `SearchMessagePage` states what to expect. A team's ID selects that team and is not limited to the two users' conversation. The start date limits the rows to those sent since then. A positive `topCount` gives that many newest rows, newest first, with the counts left at 0. I take the expectations from these statements and not from a guess about how the query is built.

For the team case I keep the IDs in a fixture member, `teamRows`, and leave the return value of `fill` alone. Returning a struct with both lists would force each existing test that calls `fill` to change for data it does not need. The member fills up over several calls in the order of insertion, which is also ascending ID order.

The noise has to become a little richer, or the team test would prove too little. With one team in the store, a search that accepted any team would look correct, so I add rows of team "13" on the steps where `i % 3` is 1. With bob as the only sender, a search that wrongly kept to the conversation would look correct too, so the odd steps of team "12" are sent by carol.

As an example, take step 3. Today it calls `chat("bob", "alice", "team", 3, "12")` and forgets the ID. Afterwards, the row comes from carol and its ID goes into `teamRows`. Step 1 adds two rows today, the conversation's and the other chat's, and will add a third for team "13". The conversation's list stays correct, since it records the returned IDs and does not depend on their spacing.

For the dates I give `fill` a `firstMinute` parameter that defaults to 0, so a call such as `fill(70)` keeps its times. The start date test adds 30 conversation rows, then 45 more ten days later, and searches from day five. I avoid a start date that equals a row's time. The interface says "since", but a check on the exact boundary would also depend on the precision of the stored times, which I would have to look up first.

With those numbers the search should report 45 records and 3 pages of 20. Page 3 holds the last 5 of the later rows, and a request for page 4 lands on page 3. A count that ignored the start date would give 75 records and 4 pages, and the test would fail at once. A start date five days before the first row should give exactly those 75 records, and one on day twenty should give no records, no pages and no items.

The repeated comparison goes into a helper, `expectPages`. It asks for page 0, each existing page and one page past the last, and compares the IDs with `schemePage`, the file's reference cut. I prefer that to writing `mid` expressions for each case, because the out-of-range requests then need no table of their own. The helper first asserts that the list of rows is not empty, since `std::clamp(p, 1, pages)` needs at least one page. The empty result is therefore checked directly in the test.

The team test uses two batches as well, of 30 and 72 steps. They give 10 and 24 rows of team "12", so there are 34 rows and 4 pages of 10 without a start date. From day five, 24 rows and 3 pages remain. Four pages are enough to reach both halves of the result, and the same helper checks both searches. An assertion on the 34 rows protects the example if someone later changes the mix in `fill`.

The newest rows need a different helper, because their order is reversed and they have no page count. `expectNewest` takes the last `topCount` IDs, reverses them and expects both counts to be 0. I use 1, 20, 25 and 60 with a page size of 20. The value 25 shows that the page size does not limit the result, and 60 exceeds the 45 conversation rows, so all of them must come back. I leave `PageIndex` unchecked here, because the interface speaks only of the counts.

For system messages I run the existing three page reads twice, once without a start date and once from yesterday. The store stamps those rows when they are added, so yesterday must keep all 45. Page 3, for example, is compared with `rows.mid(40, 20)`, which is 5 rows, and that same expectation now also applies with the start date. I also check `RecordCount`, which the loop does not look at today. Together with the check for tomorrow, this covers a start date on either side of the rows.

I leave the SMS kinds out. Their selection depends on how the store marks an SMS row, and I would have to check that before I could state an expectation. The tests still pin down the main points: a filter must apply to the count, the clamping and the cut alike, and the newest rows must come in reverse order without counts. The program itself does not change, and each existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * ascending ID order whichever end a page is taken from. The first test needs no database: it
  * applies the window from planPage to a plain list and compares the result with schemePage over
  * many small sizes. The other tests fill the fixture's store and read pages back through its
- * searches. A page number out of range must land on the nearest existing page.
+ * searches: a conversation, a team, the rows since a start date and the newest rows. A page number
+ * out of range must land on the nearest existing page.
  */
 #include "HistoryFixture.h"
 
@@ -85,25 +86,62 @@
     }
 }
 
-// A conversation of alice and bob of `count` rows, with rows of other chats and a team between them.
+// A conversation of alice and bob of `count` rows, with rows of other chats and two teams between them.
 class HistoryPagingTest : public HistoryTest
 {
 protected:
+    // The IDs of team 12's rows, in the order in which fill added them.
+    QList<qint64> teamRows;
+
     // Returns only the IDs of the chat between the two; the other rows take IDs in between, so a
-    // page cannot be found by counting IDs.
-    QList<qint64> fill(int count)
+    // page cannot be found by counting IDs. Row i is sent at minute firstMinute + i, so that a
+    // second call can add a later batch.
+    QList<qint64> fill(int count, int firstMinute = 0)
     {
         QList<qint64> conversation;
         store.RunInTransaction([&] {
             for (int i = 0; i < count; ++i) {
-                conversation.append(i % 2 ? chat("alice", "bob", QString("m%1").arg(i), i)
-                                          : chat("bob", "alice", QString("m%1").arg(i), i));
-                chat("alice", "carol", "other", i);
+                const int minute = firstMinute + i;
+                conversation.append(i % 2 ? chat("alice", "bob", QString("m%1").arg(i), minute)
+                                          : chat("bob", "alice", QString("m%1").arg(i), minute));
+                chat("alice", "carol", "other", minute);
+                // Carol's rows belong to the team but not to the conversation of alice and bob.
                 if (i % 3 == 0)
-                    chat("bob", "alice", "team", i, "12");
+                    teamRows.append(i % 2 ? chat("carol", "alice", "team", minute, "12")
+                                          : chat("bob", "alice", "team", minute, "12"));
+                else if (i % 3 == 1)
+                    chat("bob", "alice", "team", minute, "13");
             }
         });
         return conversation;
+    }
+
+    // Asks for each page of a kind, and for one page number beyond either end, and compares the
+    // result with the reference cut. rows are the matching IDs in ascending order.
+    void expectPages(const QString &kind, const QDateTime &since, const QList<qint64> &rows, int pageSize)
+    {
+        ASSERT_FALSE(rows.isEmpty()); // std::clamp below needs at least one page
+        const int count = int(rows.size());
+        const int pages = count / pageSize + (count % pageSize ? 1 : 0);
+        for (int p = 0; p <= pages + 1; ++p) {
+            SCOPED_TRACE(p);
+            const auto page = store.SearchMessagePage(kind, "alice", "bob", since, 0, p, pageSize);
+            EXPECT_EQ(page.RecordCount, count);
+            EXPECT_EQ(page.PageCount, pages);
+            EXPECT_EQ(page.PageIndex, std::clamp(p, 1, pages));
+            EXPECT_EQ(ids(page.Items), schemePage(rows, pageSize, p));
+        }
+    }
+
+    // Asks for the newest rows of a kind: the last of rows, in descending order and without counts.
+    void expectNewest(const QString &kind, const QList<qint64> &rows, int topCount)
+    {
+        QList<qint64> expected = rows.mid(std::max(0, int(rows.size()) - topCount));
+        std::reverse(expected.begin(), expected.end());
+        const auto page = store.SearchMessagePage(kind, "alice", "bob", {}, topCount, 1, 20);
+        EXPECT_EQ(page.RecordCount, 0);
+        EXPECT_EQ(page.PageCount, 0);
+        EXPECT_EQ(ids(page.Items), expected);
     }
 };
 
@@ -131,6 +169,21 @@
     }
 }
 
+TEST_F(HistoryPagingTest, StartDateLimitsCountAndPages)
+{
+    const int day = 24 * 60;
+    const QList<qint64> before = fill(30);
+    const QList<qint64> after = fill(45, 10 * day);
+    // In the gap between the batches: counting all 75 rows would give a fourth page.
+    expectPages("-1", at(5 * day), after, 20);
+    expectPages("-1", at(-5 * day), before + after, 20);
+
+    const auto none = store.SearchMessagePage("-1", "alice", "bob", at(20 * day), 0, 1, 20);
+    EXPECT_EQ(none.RecordCount, 0);
+    EXPECT_EQ(none.PageCount, 0);
+    EXPECT_TRUE(none.Items.isEmpty());
+}
+
 TEST_F(HistoryPagingTest, FourPagesCutFromBothEnds)
 {
     const QList<qint64> rows = fill(70);
@@ -147,6 +200,27 @@
     EXPECT_TRUE(w3.fromEnd);
 }
 
+TEST_F(HistoryPagingTest, TeamPagesHoldTheRowsOfThatTeam)
+{
+    const int day = 24 * 60;
+    fill(30);
+    fill(72, 10 * day);
+    ASSERT_EQ(teamRows.size(), 34); // 10 of the first batch, 24 of the second
+    expectPages("12", {}, teamRows, 10);
+    expectPages("12", at(5 * day), teamRows.mid(10), 10);
+}
+
+TEST_F(HistoryPagingTest, NewestRowsComeNewestFirstWithoutCounts)
+{
+    const QList<qint64> rows = fill(45);
+    // 25 is more than the page size, 60 more than there are rows.
+    for (int topCount : {1, 20, 25, 60}) {
+        SCOPED_TRACE(topCount);
+        expectNewest("-1", rows, topCount);
+        expectNewest("12", teamRows, topCount);
+    }
+}
+
 TEST_F(HistoryPagingTest, SystemMessagePagesAndSinceDate)
 {
     QList<qint64> rows;
@@ -154,13 +228,19 @@
         for (int i = 0; i < 45; ++i)
             rows.append(store.AddSystemMessage(i, 1, 1, 0, 0, 0, 0, "t", QString("c%1").arg(i), "u", 0));
     });
-    for (int p = 1; p <= 3; ++p) {
-        const auto page = store.SearchSystemMessages(p, 20, {});
-        EXPECT_EQ(page.PageCount, 3);
-        QList<qint64> got;
-        for (const auto &s : page.Items)
-            got.append(s.ID);
-        EXPECT_EQ(got, rows.mid((p - 1) * 20, 20)) << p;
+    // A start date of yesterday keeps all rows, just as no start date does.
+    const QDateTime starts[] = {QDateTime(), QDateTime::currentDateTime().addDays(-1)};
+    for (const QDateTime &since : starts) {
+        SCOPED_TRACE(since.isValid() ? "since yesterday" : "no start date");
+        for (int p = 1; p <= 3; ++p) {
+            const auto page = store.SearchSystemMessages(p, 20, since);
+            EXPECT_EQ(page.RecordCount, 45);
+            EXPECT_EQ(page.PageCount, 3);
+            QList<qint64> got;
+            for (const auto &s : page.Items)
+                got.append(s.ID);
+            EXPECT_EQ(got, rows.mid((p - 1) * 20, 20)) << p;
+        }
     }
     // The store stamps these rows when they are added, so a start date of tomorrow leaves none,
     // and no rows means no pages rather than one empty page.
